On Linux the list of languages the user reads has at most one entry: the value of the first of LC_ALL, LC_MESSAGES and LANG that is set. A user who reads several languages can state them in order in LANGUAGE, as GNU gettext programs allow, but that setting is ignored here. Please honour it: its languages should come first, in their order, with the locale's own value last. A C or POSIX entry in it should end the list there, without the locale's value. A C or POSIX locale must still give no languages, whatever LANGUAGE says. The browser's answer must not change.

On Linux, userLanguages walks LC_ALL, LC_MESSAGES and LANG, skips those that are unset or empty, and lets the first remaining one decide. If that value is C, POSIX or begins with "C.", the answer is an empty list; otherwise it is a list holding just that value. So the function returns a vector but can never put more than one language in it. The browser version does return several, because it splits the comma-separated navigator.languages. The framework's texts code loops over the result, so it can already take a longer list.

The missing piece is LANGUAGE, the colon-separated priority list that GNU gettext reads. It exists because a locale names a single language, while a person may prefer Catalan, then Spanish, and only then whatever the program was written in. With LANG alone, a program that has no Catalan texts has no way of learning that Spanish is the next best choice.

Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, with LC_ALL and LC_MESSAGES unset. The present lines return only "ca_ES.UTF-8", and "es" is lost. With the new lines the result is "ca", "es", "ca_ES.UTF-8", in that order. I keep the locale's value at the end, even though gettext itself lets LANGUAGE replace it. The locale is still evidence of a language the user reads, and as the last entry it matters only when nothing named before it suits. It also means that a LANGUAGE naming only languages the program lacks does not take away the answer the user gets today.

The order of the checks matters. gettext ignores LANGUAGE when the locale is C, and a script that sets LC_ALL=C expects plain, untranslated output. I therefore settle the locale first and return the empty list for C or POSIX before LANGUAGE is read at all. When none of the three locale variables is set, the loop ends without reading LANGUAGE either, and the answer stays empty as it is now. Reading LANGUAGE as a fourth name at the front of the existing loop would be shorter, but it would override LC_ALL=C and would return "ca:es" as if it were one tag.

C can also appear inside LANGUAGE, where it means that untranslated text is wanted from that point on. I treat such an entry as the end of the list and return what has been gathered so far, without the locale's value. With LANG=de_DE.UTF-8 and LANGUAGE=fr:C:de, the present result is "de_DE.UTF-8" and the new one is just "fr". Passing "C" along as if it were a language tag would leave the caller to interpret it. Since the same test now applies to the locale and to each entry, it moves into a small function, namesNoLanguage, with its three comparisons unchanged.

The splitting loop already exists in the browser branch, written for commas. Rather than write a second one for colons, I move it above the conditional as splitTags, which takes the separator as a parameter. The browser's userLanguages then calls it with a comma and gets the same tags as before, with empty pieces still skipped. That rule suits LANGUAGE too: a trailing colon or "ca::es" adds no empty tag, and an empty LANGUAGE yields just the locale's value. namesNoLanguage stays in the Linux branch, because the browser build would have no use for it and might warn about an unused function.

I do not remove near duplicates. LANGUAGE=en_US:en with LANG=en_US.UTF-8 gives three entries that mean almost the same thing, but a caller that tries them in order should lose nothing by that. Removing them properly would mean parsing territories and encodings, whereas this function hands names over as the system spells them.

A test should set the environment explicitly, clearing LC_ALL and LC_MESSAGES, and pin down the two examples above. It should also check that LANG=C with LANGUAGE=de gives an empty list, that an unset or empty LANGUAGE gives the single locale value, and that empty pieces are dropped. The header's description of the Linux answer mentions only the three locale variables, so it deserves a word about LANGUAGE when that file is next changed.

@@ -175,6 +175,21 @@
     return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
 }
 
+namespace {
+// The tags of a list, in its order. Empty pieces are skipped: "en,,fr" gives "en" and "fr".
+std::vector<std::string> splitTags(const std::string& text, char separator) {
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) tags.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return tags;
+}
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 namespace {
 // clang-format off
@@ -190,29 +205,34 @@
     // stringToUTF8 stops at the buffer's size, so a list longer than 511 bytes loses its tail.
     char list[512] = {};
     pageLanguages(list, sizeof list);
-    const std::string text = list;
-    std::vector<std::string> tags;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        // Empty pieces are skipped: "en,,fr" gives "en" and "fr".
-        if (comma > start) tags.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return tags;
+    return splitTags(list, ',');
 }
 #else
+namespace {
+// The C and POSIX locales choose no language: the program's own texts are wanted.
+bool namesNoLanguage(const char* name) {
+    return std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 || std::strcmp(name, "POSIX") == 0;
+}
+}  // namespace
+
 std::vector<std::string> userLanguages() {
     // The locale's categories as the C library settles them: LC_ALL over LC_MESSAGES over LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || value[0] == '\0') continue;
-        // The C or POSIX locale chooses no language, so the list is empty.
-        if (std::strcmp(value, "C") == 0 || std::strncmp(value, "C.", 2) == 0 || std::strcmp(value, "POSIX") == 0)
-            return {};
-        // The first setting found is returned whole and unparsed, e.g. "de_DE.UTF-8".
-        return {value};
+        // Such a locale gives an empty list, and $LANGUAGE is then ignored, as gettext does.
+        if (namesNoLanguage(value)) return {};
+        // $LANGUAGE is gettext's list of languages, most wanted first, e.g. "ca:es". A "C" in it
+        // ends the list there.
+        std::vector<std::string> tags;
+        const char* wanted = std::getenv("LANGUAGE");
+        for (const std::string& tag : splitTags(wanted != nullptr ? wanted : "", ':')) {
+            if (namesNoLanguage(tag.c_str())) return tags;
+            tags.push_back(tag);
+        }
+        // The first locale setting found comes last, whole and unparsed, e.g. "de_DE.UTF-8".
+        tags.push_back(value);
+        return tags;
     }
     return {};
 }
